The remote configuration tests check only two attributes that a fetch sends, the user's level and name. Nothing looks at the app attributes, so they could be dropped, mislabelled or sent when there are none, and the tests would still pass. Booleans, fractions, negative numbers and large integers are not covered either. Please have the tests check the complete set of user and app attributes that reaches the server. They should also cover attributes given directly as text, and a fetch requested while another is running, whose attributes must not be sent.

The handler in ConfigServer stores exactly two values in LastQuery: the parameters user.level and user.name, as a pair of strings. The single assertion on LastQuery compares that pair with "3" and "ann & bo". Anything else in the query is discarded before a test can look at it, so half of what a fetch is meant to send goes unchecked.

The gap matters because RemoteConfig promises more than that. Its header says that the app record's fields travel as app.<field>, next to the user's fields as user.<field>, and that an empty record contributes none. The backend presumably chooses settings by these attributes, so a lost or mislabelled one would give players the wrong configuration without any visible error.

Suppose a fetch sends user.level=3, the name "ann & bo" and a stray app.level=-7. Under the present lines LastQuery is {"3", "ann & bo"}, which is exactly what it is when app.level is absent, so the assertion passes both times. Once the handler keeps every attribute, the same query gives three entries, and a comparison with the two expected user entries fails. A query that lacks app.level gives two entries and passes.

The obvious small step is to read a few app parameters in the same way, with more calls of get_param_value. I decide against it, because that function gives an empty string for a missing parameter and so cannot separate "absent" from "present but empty". It also reports only names that somebody thought to ask for, so it can never show that an unexpected parameter was sent. Keeping names together with values solves both problems.

I therefore make LastQuery a std::multimap from parameter name to value, under the alias AttributeQuery. A multimap suits this better than a map, because a map would silently merge two different values sent under one name. It is also sorted by name, so the assertions do not depend on the order in which the service writes the attributes, which nobody promises.

The handler copies only parameters whose names start with "user." or "app.". If I compared the whole query, I would also be asserting that the service adds no parameter of another kind. These tests have no reason to claim that, and such an assertion would break on a harmless addition. The filter still catches any surplus attribute under either prefix, which is the case I care about.

The handler runs once per request and LastQuery lives as long as the server object, so it has to be cleared before it is filled. Otherwise the attributes of an earlier fetch would remain and mix with those of the next one. The threading rule stays as the comment there states it: the server's thread writes LastQuery, and a test reads it only after its fetch has completed. My new tests follow that rule by polling until IsFetching() is false before they look.

The existing assertion becomes a comparison with two named entries, user.level with "3" and user.name with "ann & bo". It loses nothing, since both values are still required. It also gains a meaning, because AppAttributes lists no fields and the comparison now fails if any app parameter appears.

To exercise the app side I need a record that has fields. AppAttributes should stay empty, since it represents what the game sends, so I add a separate BuildAttributes. It holds two booleans, a 32-bit integer, a 64-bit integer, a float and a string, which covers the branches that AttributesOf has for turning values into text. One field is deliberately called level, like the user's, so that only the prefix keeps the two apart.

For that record the expected texts are "true" and "false" for the booleans, "-7" for the level, "5000000000" for the 64-bit value, "1.25" for the scale and "beta & co" for the channel. The value 5,000,000,000 does not fit in 32 bits, so a narrowing conversion would show. 1.25 has an exact binary form, so its text does not depend on how a float is rounded on its way through JSON. The channel repeats the space and the ampersand, which have to be escaped in an app value just as in a user value. Together with the two user entries, LastQuery then holds eight entries.

The second test uses the overload of FetchConfigs that takes ConfigAttributes, so the names and values are supplied as text and no record is involved. It starts a fetch with cohort "a" and at once requests another with cohort "b" and build "12". The header says that a call is ignored while one runs, so after completion the server must have seen user.cohort=a alone, and the listener must have been called once. Repeating the ignored call afterwards must send user.cohort=b and app.build=12 and bring the count to two. That last step shows that the attributes were refused because of timing and not because of their content, and also that nothing from the first fetch carries over.

Both tests build the RemoteConfig themselves, because the Fetch helper always sends UserAttributes and AppAttributes, and in the second test the overlapping call also has to happen between FetchConfigs and the first poll. Each also asserts that the origin is Remote before it compares attributes, so a fetch that never reached the server is reported as such and not as a puzzling mismatch. Only the test code changes. The one new include is <map>, and starts_with is available because the headers already rely on C++20 concepts.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -53,6 +54,31 @@
     static void Fields(Self&, Visit&&) {}
 };
 
+// An app record that does have fields, covering each way a value is turned into text. "level" is
+// also a field of the user record, so only the prefix keeps the two apart in the query.
+struct BuildAttributes {
+    static constexpr std::string_view ClassName = "buildAttributes";
+    bool tablet = true;
+    bool debug = false;
+    std::int32_t level = -7;
+    std::int64_t installed = 5'000'000'000;  // does not fit in 32 bits
+    float scale = 1.25f;
+    std::string channel = "beta & co";
+    template <class Self, class Visit>
+    static void Fields(Self& self, Visit&& field) {
+        field("tablet", self.tablet);
+        field("debug", self.debug);
+        field("level", self.level);
+        field("installed", self.installed);
+        field("scale", self.scale);
+        field("channel", self.channel);
+    }
+};
+
+// Parameter name, prefix included, to decoded value. A multimap, so that one name sent with two
+// values shows as two entries.
+using AttributeQuery = std::multimap<std::string, std::string>;
+
 enum class Failure { ServerDown, Status500, NotJson, NoSettings, Stalls, TooDeep, TooLarge };
 
 // A configuration whose settings nest 15,000 levels deep: copying it would overflow the stack.
@@ -70,7 +96,11 @@
         // was built.
         _server.Routes().Get("/config", [this](const httplib::Request& request, httplib::Response& response) {
             // Written on the server's thread; the test reads it only once its fetch has completed.
-            LastQuery = {request.get_param_value("user.level"), request.get_param_value("user.name")};
+            // Parameters that are not attributes are left out, since no test makes a claim about them.
+            LastQuery.clear();
+            for (const auto& [name, value] : request.params) {
+                if (name.starts_with("user.") || name.starts_with("app.")) LastQuery.emplace(name, value);
+            }
             // Mode 4 has no case of its own and lands in the default branch, which stalls.
             switch (Mode.load()) {
                 case 0: response.set_content(Document, "application/json"); break;
@@ -109,7 +139,7 @@
     }
 
     std::atomic<int> Mode{0};
-    std::pair<std::string, std::string> LastQuery;
+    AttributeQuery LastQuery;  // every user and app attribute of the latest request
 
 private:
     LoopbackServer _server;
@@ -193,7 +223,8 @@
     EXPECT_EQ(config->GetString("default.theme", "tilvo.theme.food"), "tilvo.theme.space");
     EXPECT_EQ(unsubscribedCalls, 0);
     // The integer arrives as text, and the name is intact after escaping and decoding.
-    EXPECT_EQ(_server.LastQuery, (std::pair<std::string, std::string>{"3", "ann & bo"}));
+    // The app record has no fields, so no "app." parameter may appear.
+    EXPECT_EQ(_server.LastQuery, (AttributeQuery{{"user.level", "3"}, {"user.name", "ann & bo"}}));
 
     // Only the path is wanted here, and it does not depend on the URL.
     const auto cacheFile = Settings("").CacheFile;
@@ -201,6 +232,48 @@
     // comparison fails instead of throwing.
     EXPECT_EQ(nlohmann::json::parse(ReadFile(cacheFile), nullptr, false), nlohmann::json::parse(Document));
     EXPECT_FALSE(std::filesystem::exists(cacheFile.string() + ".tmp"));
+}
+
+TEST_F(RemoteConfigTest, UserAndAppFieldsTravelUnderTheirOwnPrefix) {
+    RemoteConfig config(_web, Settings(_server.Url(nullptr)));
+    config.FetchConfigs(UserAttributes{}, BuildAttributes{});
+    ASSERT_TRUE(PollUntil(_web, [&] { return !config.IsFetching(); }));
+    ASSERT_EQ(config.Origin(), ConfigOrigin::Remote);
+
+    const AttributeQuery expected{
+        {"user.level", "3"},
+        {"user.name", "ann & bo"},
+        {"app.tablet", "true"},
+        {"app.debug", "false"},
+        {"app.level", "-7"},
+        {"app.installed", "5000000000"},
+        {"app.scale", "1.25"},
+        {"app.channel", "beta & co"},
+    };
+    EXPECT_EQ(_server.LastQuery, expected);
+}
+
+TEST_F(RemoteConfigTest, AttributesOfACallDuringAFetchAreNotSent) {
+    RemoteConfig config(_web, Settings(_server.Url(nullptr)));
+    int completions = 0;
+    config.Subscribe([&](const ConfigResponse&) { ++completions; });
+    // Attributes given as text, without a record.
+    const ConfigAttributes firstUser{{"cohort", "a"}};
+    const ConfigAttributes secondUser{{"cohort", "b"}};
+    const ConfigAttributes secondApp{{"build", "12"}};
+
+    config.FetchConfigs(firstUser, ConfigAttributes{});
+    config.FetchConfigs(secondUser, secondApp);  // ignored: the first is still running
+    ASSERT_TRUE(PollUntil(_web, [&] { return !config.IsFetching(); }));
+    ASSERT_EQ(config.Origin(), ConfigOrigin::Remote);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(_server.LastQuery, (AttributeQuery{{"user.cohort", "a"}}));
+
+    // The same call goes through once nothing is running, and carries nothing over from the first.
+    config.FetchConfigs(secondUser, secondApp);
+    ASSERT_TRUE(PollUntil(_web, [&] { return !config.IsFetching(); }));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(_server.LastQuery, (AttributeQuery{{"user.cohort", "b"}, {"app.build", "12"}}));
 }
 
 TEST_F(RemoteConfigTest, TypedReadsGiveTheValueOrTheDefault) {
